The bonus chart gives no way to read a bar's value once its mark is missing. Bars drawn narrower than two pixels have no marks, so in a long run the user sees tall bars but cannot tell which bonus they are or how many games they took.

Resting the mouse over the plot should show a tool tip with the bonus number, BIG or REG, and the Play数 of the bar there. Where a pixel column stands for many bars, it should describe the tallest BIG and the tallest REG drawn in it. Bars and marks stay as they are.

The values in this chart can only be read from the marks, and marks are not always there. `marks()` returns an empty list when `xScale_` is below 2, and `paint` then goes to `paintColumns`, which draws coloured columns without any text. In a long run the full view is therefore all shape and no numbers. The user can zoom in until marks appear, but must first guess where to zoom.

Adding more marks is not the answer. A number is many pixels wide, so it cannot fit over a column one pixel wide, and `marks()` is expected to give nothing in that state. A tool tip takes no room in the plot and leaves the list of marks and the painted pixels alone. It also helps at wider scales, for a bar whose mark is left out.

The next question is how the item learns where the mouse is. Hover events on the item are the obvious route, but the base class has its own mouse move handler for dragging. Whether that handler passes plain moves on to the scene still has to be checked. Tool tips do not depend on it: `QGraphicsView` turns a tool tip request into a `GraphicsSceneHelp` event for the scene, and the scene then shows the `toolTip()` of an item under the mouse.

`toolTip()` is not virtual, so the text has to be set before the scene looks for it. `BarsItem` is a `QGraphicsObject` and so a `QObject`, which means it can be an event filter on the scene. It sets its own tool tip when the help event arrives and lets the event go on. Qt does the placing, showing and hiding. The text is computed only on request, so zooming and scrolling cost nothing extra and no stale text can be shown after the ranges change.

The text must agree with what is painted, so the tool tip has to share the painting's decisions instead of repeating them. The limit of two pixels per bar is already written in both `paint` and `marks()`, and a third copy would invite drift, so I give it one name, `drawsEachBar`. The same goes for the pixel column of a bar, now computed inside `paintColumns`, and for the test in `layOutMarks` that skips bars wholly above or below the view. These become `columnAt` and `reachesView`, with the same arithmetic as before.

Where each bar is drawn on its own, the horizontal position alone picks the bar: I round it to the nearest bonus number. Requiring the mouse to be on the coloured part would make a bar of two or three games almost impossible to hit in a plot scaled for hundreds. It also means that the small gap between two bars belongs to the nearer one.

Take ten bars with an X range of 0.5 to 10.5 on a plot 500 pixels wide, so `xScale_` is 50. At x = 230 the value is 0.5 + 230 / 50 = 5.1, which rounds to bonus 5. If that bonus is a BIG of 345 games, resting the mouse there shows nothing today, and afterwards shows "5回目 BIG Play数: 345".

Now take 6000 bars with a range of 0.5 to 6000.5 on 600 pixels, so `xScale_` is 0.1. Bar 1234 lies at 123.35 and falls into column 123, together with bars 1231 to 1240. Today `marks()` is empty here and the column is anonymous. With the new lines, a mouse at x = 123.6 gets up to two lines, the tallest BIG of those ten bars and then the tallest REG. That matches `paintColumns`, which keeps one height of each kind per column. When two bars of a kind are equally high, the earlier one is named.

Finding those two bars means going through the bars in view once. `paintColumns` already does that for every repaint, while this happens once per tool tip request, so a separate index by column would be state to maintain for no visible gain.

Several places must give no text. A point outside the item's rectangle, such as over the axis labels, sets an empty tool tip, and the scene goes on to other items as before. An empty chart makes `prepare` return false. A nearest number outside the bars in view gives nothing, and so does a bar that the Y range leaves out. In the narrow case, bars of height 0 or less are skipped because `paintColumns` does not draw them. Between one and two pixels per bar some columns hold no bar at all, and these stay silent too.

The filter belongs in the constructor, right after the item is made, since the view already has its scene by then: `QChartView` puts the chart into one when it is built. The filter passes its result from `QGraphicsObject::eventFilter`, so it never swallows an event. Qt drops a destroyed filter object by itself, and the handler only checks the event type before touching anything else, so tearing the view down should be safe.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read the tool tip of the item named `SlumpBSeries`. It should pin down a wide bar, a position above a very low bar, a narrow column holding both kinds, a point outside the plot and a chart after `clearRun()`. Existing checks of `marks()` and `barColor` should pass unchanged, because the shared helpers give the same answers as the expressions they replace.

@@ -4,8 +4,11 @@
 #include <cmath>
 
 #include <QChart>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLinearGradient>
@@ -25,9 +28,19 @@
     return chartFont(QStringLiteral("ＭＳ Ｐゴシック"), kMarkPixelHeight);
 }
 
+// What the tool tip says of a bar: its number, its kind and the games it took.
+QString barText(const BonusBar& bar)
+{
+    return QStringLiteral("%1回目 %2 Play数: %3")
+        .arg(bar.number)
+        .arg(bar.isBig ? QStringLiteral("BIG") : QStringLiteral("REG"))
+        .arg(bar.height);
+}
+
 } // namespace
 
-// Paints the visible bars and their marks inside the plot area.
+// Paints the visible bars and their marks inside the plot area, and names the bars under the
+// mouse in a tool tip.
 class BonusChartView::BarsItem : public QGraphicsObject
 {
 public:
@@ -53,7 +66,22 @@
     // The marks drawn for the current ranges, in item coordinates, left to right.
     std::vector<BarMark> marks();
 
+    // Watches the scene: sets the tool tip for the place asked about just before the scene reads it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    // The text for the bars drawn at a point in item coordinates; empty where there are none.
+    QString toolTipAt(QPointF point);
+    // Whether bars are wide enough to be drawn one by one, else by pixel column.
+    bool drawsEachBar() const { return xScale_ >= 2; }
+    // Whether any of a bar's height lies in the shown Y range.
+    bool reachesView(const BonusBar& bar) const
+    {
+        return std::max<double>(bar.height, 0) >= yMin_ && std::min<double>(bar.height, 0) <= yMax_;
+    }
+    int columnCount() const { return static_cast<int>(std::ceil(size_.width())); }
+    // The pixel column of an item X coordinate, the nearest one for an X beyond the plot.
+    int columnAt(double x) const { return std::clamp(static_cast<int>(std::floor(x)), 0, columnCount() - 1); }
     // The bars in view, [first, last); false when none is.
     bool prepare(std::size_t& first, std::size_t& last);
     void paintEachBar(QPainter* painter, std::size_t first, std::size_t last);
@@ -106,7 +134,7 @@
     painter->save();
     painter->setClipRect(boundingRect());
     painter->setRenderHint(QPainter::Antialiasing, false);
-    if (xScale_ >= 2)
+    if (drawsEachBar())
         paintEachBar(painter, first, last);
     else
         paintColumns(painter, first, last);
@@ -117,9 +145,51 @@
 {
     std::size_t first = 0;
     std::size_t last = 0;
-    if (!prepare(first, last) || xScale_ < 2)
+    if (!prepare(first, last) || !drawsEachBar())
         return {};
     return layOutMarks(first, last);
+}
+
+bool BonusChartView::BarsItem::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::GraphicsSceneHelp)
+        setToolTip(toolTipAt(mapFromScene(static_cast<QGraphicsSceneHelpEvent*>(event)->scenePos())));
+    return QGraphicsObject::eventFilter(watched, event);
+}
+
+// Only the place across the plot counts, not the height: a low bar would be hard to hit.
+QString BonusChartView::BarsItem::toolTipAt(QPointF point)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!boundingRect().contains(point) || !prepare(first, last))
+        return {};
+    const std::span<const BonusBar> bars = view_.bars();
+    if (drawsEachBar()) {
+        const double number = std::round(xMin_ + point.x() / xScale_);
+        if (number < static_cast<double>(first + 1) || number > static_cast<double>(last))
+            return {};
+        const BonusBar& bar = bars[static_cast<std::size_t>(number) - 1];
+        return reachesView(bar) ? barText(bar) : QString();
+    }
+
+    // The bars paintColumns shows in this column: the tallest BIG and the tallest REG.
+    const int column = columnAt(point.x());
+    const BonusBar* tallestBig = nullptr;
+    const BonusBar* tallestReg = nullptr;
+    for (std::size_t i = first; i < last; ++i) {
+        const BonusBar& bar = bars[i];
+        if (bar.height <= 0 || !reachesView(bar) || columnAt(toX(static_cast<double>(bar.number))) != column)
+            continue;
+        const BonusBar*& tallest = bar.isBig ? tallestBig : tallestReg;
+        if (tallest == nullptr || bar.height > tallest->height)
+            tallest = &bar;
+    }
+    QStringList lines;
+    for (const BonusBar* bar : {tallestBig, tallestReg})
+        if (bar != nullptr)
+            lines.append(barText(*bar));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void BonusChartView::BarsItem::paintEachBar(QPainter* painter, std::size_t first, std::size_t last)
@@ -161,7 +231,7 @@
     for (std::size_t i = first; i < last; ++i) {
         const BonusBar& bar = bars[i];
         // Bars wholly above or below the view show nothing to mark.
-        if (std::max<double>(bar.height, 0) < yMin_ || std::min<double>(bar.height, 0) > yMax_)
+        if (!reachesView(bar))
             continue;
         // A bar mostly cut off at the plot's edge gets no mark: moved inward to show whole, the
         // mark would stand over the next bar, which would then seem to have two.
@@ -212,13 +282,12 @@
 {
     // Tallest BIG and REG bar of each pixel column.
     const std::span<const BonusBar> bars = view_.bars();
-    const int columns = static_cast<int>(std::ceil(size_.width()));
+    const int columns = columnCount();
     std::vector<std::int32_t> tallestBig(static_cast<std::size_t>(columns), 0);
     std::vector<std::int32_t> tallestReg(static_cast<std::size_t>(columns), 0);
     for (std::size_t i = first; i < last; ++i) {
         const BonusBar& bar = bars[i];
-        const int column =
-            std::clamp(static_cast<int>(std::floor(toX(static_cast<double>(bar.number)))), 0, columns - 1);
+        const int column = columnAt(toX(static_cast<double>(bar.number)));
         std::int32_t& tallest =
             bar.isBig ? tallestBig[static_cast<std::size_t>(column)] : tallestReg[static_cast<std::size_t>(column)];
         tallest = std::max(tallest, bar.height);
@@ -266,6 +335,8 @@
 
     barsItem_ = new BarsItem(*this, graph);
     barsItem_->setObjectName(QStringLiteral("SlumpBSeries"));
+    // Lets the item set its tool tip before the scene looks for one.
+    scene()->installEventFilter(barsItem_);
 
     setZoomAxes(axisX_, axisY_);
     resetView();
